The JPEG dialog test accepts a saved setting wherever its text occurs in the configuration file, even inside a longer key or beside a stale duplicate. It should require whole lines, and one line each for JpegCompress, JpegDriveName and JpegFileNo, so that faulty saving is caught.

The test reads the configuration file into `ini` after the export and checks five expected lines with `ini.find(line)`, comparing the result with `npos`. Each expected text ends in `\r\n`, so the end of the line is pinned, but its start is not. The check also says nothing about other lines with the same key. That matters most for JpegCompress, JpegDriveName and JpegFileNo, which the file already holds before the call: saving has to replace those lines, not add to them.

Two inputs show the gap. If the file ends up with `JpegCompress=42\r\nJpegCompress=64\r\n`, the search for `JpegCompress=64\r\n` succeeds today, although a reader that takes the first line of a key still gets 42. With the new check, two lines start with `JpegCompress=`, so the expected count of 1 fails. If the file holds only `OldJpegFileNo=1\r\n`, today's search finds `JpegFileNo=1\r\n` inside it and passes. The new count for that text is 0, because the character before the match is not a line feed.

I count matches that stand at the start of the text or right after a line feed. The same small helper then serves both questions: whether the full line is there, and how many lines a key has. Searching for `"\n" + line` would settle the first question but not the second. Asserting that `JpegCompress=42` is absent would catch only that one old value, whereas counting the key catches any leftover. It also covers JpegDriveName, whose expected value may well be the one the file already had.

For the five full lines I ask for at least one match, not exactly one. CurrentFolder is a general name that could also occur in another section, and this test has no reason to forbid that. The exact count applies only to the three keys held before the call. I expect the plug-in to satisfy it, since saving to an INI file normally replaces a key's value in place. The failure messages keep printing the text looked for and the whole file, so a wrong count can be read directly from the output.

@@ -17,6 +17,15 @@
 namespace {
 
 const char kIniPath[] = "C:\\Host\\Datas\\ComDatas\\Quillon.ini";
+
+// How many lines of the text start with this (a key with its "=", or a whole
+// line with its line end).
+int LinesStartingWith(const std::string& text, const std::string& start) {
+  int count = 0;
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    if (at == 0 || text[at - 1] == '\n') ++count;
+  return count;
+}
 
 TEST(JpegDialogEntry, ExportToJpegFileEditsARecordOfItsOwnAlsoRightAfterAnExportCall) {
   TE2EHost host;
@@ -53,7 +62,11 @@
   const std::string ini = host.ReadFile(kIniPath);
   for (const char* line : {"CurrentFolder=C:\\Host\\Bin\r\n", "JpegCompress=64\r\n", "JpegDriveName=E:\\Jpeg\r\n",
                            "JpegFileName1=0\r\n", "JpegFileNo=1\r\n"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    EXPECT_GE(LinesStartingWith(ini, line), 1) << line << " in\n" << ini;
+  // The file held these keys before the call: saving replaces their lines and
+  // leaves no second one with an old value.
+  for (const char* key : {"JpegCompress=", "JpegDriveName=", "JpegFileNo="})
+    EXPECT_EQ(LinesStartingWith(ini, key), 1) << key << " in\n" << ini;
   vcl::Application()->ProcessMessages();
 }
 
